The compile message pane offers buttons to collapse, expand and hide it, but none to take its messages elsewhere. Someone who wants to pass on a compiler error has to select the text by hand first. Add a button to the pane's title bar that copies the selected messages, or the whole text when nothing is selected. An empty pane must leave the clipboard alone, and the button's hint should follow the interface language.

The title bar of the message pane carries three buttons, collapse, expand and hidePane, on the transparent panel paneButtons. All three change how the pane is shown, and none does anything with the text in memo2_. That text is what a user needs when a C block fails to compile and someone else has to read the error. The memo probably offers Qt's standard context menu, but copying everything that way still means selecting all of it first. The keys are no sure shortcut either, because the text panes keep the keys of the ladder commands.

A fourth button beside the other three fits best, because PaneButton and AlignRight already build and place such buttons. I put it first in the AlignRight list, so that it becomes the leftmost and the existing three keep their order up to the right edge. The panel is 58 pixels wide for three buttons, which is 19 for each plus one spare, so four buttons need 77. The caption area to its left loses 19 pixels, which is the only visible cost. A custom context menu on memo2_ would avoid the wider panel, but it would be harder to discover and would have to rebuild the standard items.

The handler prefers the selection, since a long log often holds one interesting line. QTextCursor::selectedText() separates lines with U+2029 rather than a line feed, so I convert that character; otherwise a selection of two lines could paste as one line in another program. When nothing is selected, the handler takes toPlainText(). If that is empty too, it returns without touching the clipboard, because replacing what the user copied earlier with nothing would be a nasty surprise. I considered greying the button out while the pane is empty, but TWgPanel remembers and restores its children's enabled states, and a second party changing them could get out of step with that.

Take a pane holding "first" and "second" on two lines. Today no button on the bar puts either line on the clipboard. With the new button and no selection, the clipboard receives "first\nsecond". With only "second" selected it receives "second", and with both lines selected it receives "first\nsecond" again, with an ordinary line feed between them. With an empty pane and "old" on the clipboard, a click leaves "old" there.

The hint starts in Chinese like its neighbours'. The language files probably have no entry for a new button, so I set its hint through Tr whenever LanguageRefreshed is emitted, which is the signal meant for texts that the program writes itself. The clipboard call needs the QClipboard header. A test should pin down the four clipboard cases above, the hint after a switch to English and back, and that the three older buttons still sit in the same order at the right end. Any layout check that expects a panel width of 58 would need a look, though I do not know of one.

@@ -3,6 +3,7 @@
 // choice and the project password prompt, and the buttons of the message
 // pane.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -130,13 +131,13 @@
 }  // namespace
 
 void TMainFrm::ConnectBuildWindows() {
-    // The message pane: collapse to its bar, expand, hide; the buttons sit
-    // on a transparent panel at the right end of its title bar.
+    // The message pane: copy its messages, collapse to its bar, expand, hide;
+    // the buttons sit on a transparent panel at the right end of its title bar.
     auto* paneTitle = wgSizePanel1_->findChild<TWgPanel*>(QStringLiteral("WgPanel1"));
     auto* paneButtons = BuildTitleBar(paneTitle, "WgPanel2", "");
     paneButtons->setMinimumHeight(0);
     paneButtons->setMaximumHeight(QWIDGETSIZE_MAX);
-    paneButtons->resize(58, 15);
+    paneButtons->resize(77, 15);
     paneButtons->SetBorderOuter(TFrameStyle::fsNone);
     paneButtons->SetTransparent(true);
     paneButtons->SetAlign(TAlign::alRight);
@@ -146,7 +147,23 @@
         PaneButton(paneButtons, "SpeedButton16", "全部展开", QStyle::SP_TitleBarUnshadeButton);
     QToolButton* hidePane =
         PaneButton(paneButtons, "SpeedButton17", "隐藏编译信息", QStyle::SP_TitleBarCloseButton);
-    AlignRight({collapse, expand, hidePane});
+    QToolButton* copyMessages =
+        PaneButton(paneButtons, "CopyMessagesButton", "复制编译信息", QStyle::SP_FileIcon);
+    AlignRight({copyMessages, collapse, expand, hidePane});
+    // The selected messages, or all of them when none is selected; an empty
+    // pane leaves the clipboard as it is.
+    connect(copyMessages, &QToolButton::clicked, this, [this] {
+        QString text = memo2_->textCursor().selectedText();
+        // A selection separates its lines with U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (text.isEmpty()) text = memo2_->toPlainText();
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+    });
+    // Its hint is written here in both languages.
+    connect(this, &TMainFrm::LanguageRefreshed, copyMessages, [this, copyMessages] {
+        copyMessages->setToolTip(Q(Tr("复制编译信息", "Copy the compile messages")));
+    });
     // Compiler messages point at columns: a fixed-width font keeps them aligned.
     memo2_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(collapse, &QToolButton::clicked, wgSizePanel1_, &TWgSizePanel::CollapseToHotSpot);
